An M3U playlist handed to the application, for example a `.m3u` or `.m3u8` file dropped on a document window, is treated as if it were an audio track, so it cannot be opened. Users who already keep their albums or selections as playlists have to pick the tracks out again by hand.

Opening a playlist should give a new group holding the local MP3 and AIFF tracks it lists, in playlist order, whether or not Ctrl is held. If the playlist cannot be read or lists no such tracks, the usual open-failure alert should say so.

`createDocumentWithContentsOfFile` sorts a path into three cases today. A missing path fails with `kNoSuchFile`, a directory goes to `createGroupFromFolder`, and any other file goes to `openAsGroupMember` or `openAsSingleTrack`, depending on `asGroup` and the Ctrl key. Nothing looks at what kind of file it is, so a playlist reaches one of the two track paths. Both expect audio, so the attempt probably ends in an open failure that calls the playlist an unreadable track.

A playlist is closer to a folder than to a track, because it names a set of tracks to be edited together. I therefore put the check directly after the `isDir()` test and before `asGroup != controlHeld()` is evaluated. A directory whose name happens to end in `.m3u` is still a folder, and Ctrl has no influence on a playlist, just as it has none on a folder. A playlist dropped on a group window also makes a new group, which again matches the folder case.

The parsing goes into free functions in the anonymous namespace, and the dispatch passes the result to `createGroupDocument`. A member function beside `createGroupFromFolder` would look more symmetrical, but it needs a declaration in the class for something that uses no controller state. The alternative of calling `createDocumentWithContentsOfFile` once per entry is worse: with `asGroup` false it would give single tracks, and with `asGroup` true the tracks could join a group that is already open.

An empty list must not reach `createGroupDocument`. That function answers an empty list with its own "No tracks found" alert, which speaks of a folder and would mislead here. Instead I set `lastFailure_` and return null while `m_bShowError` is still true, so the caller's open-failure alert gives the reason. That also lets several failing paths share one alert. `playlistTracks` returns an optional, so that an unreadable file and a playlist without usable tracks get different reasons. Once there are tracks, I clear `m_bShowError`, because the group editor alerts each track it cannot load.

Which entries to keep needs a decision. `isGroupTrackName` compares only the last four characters, so it rejects `.aiff`, and its comment states that as the folder rule. I leave that rule alone. A playlist names its tracks explicitly, though, and `kTrackFilter` offers `*.aiff` as well, so the playlist check accepts that ending in addition. Entries with other endings are skipped quietly, as the name check does for folders. A listed MP3 that no longer exists is kept, so that the group editor reports it and the user learns that it is missing.

Entries can be relative paths, absolute paths or URLs. Relative ones have to be resolved against the playlist's own folder, not the working directory, and `absoluteFilePath` on that folder does this while leaving absolute paths as they are. Anything containing `://` goes through `QUrl::toLocalFile`. That turns a `file://` URL into a path and gives an empty string for a web stream, which then fails the name check. Lines starting with `#` are comments or extended information and are skipped.

As an example, take `/music/mix.m3u` with the lines `#EXTM3U`, `CD1/01.mp3`, `http://radio/live.mp3`, `../other/b.aiff` and `CD1/01.mp3`. Under the present lines, with `asGroup` false and Ctrl up, `/music/mix.m3u` itself goes to `openAsSingleTrack`. Under the new lines, the group receives `/music/CD1/01.mp3` and `/other/b.aiff`, in that order. `cleanPath` resolves the `..`, and `removeDuplicates` drops the second mention of the first track. A playlist holding only `#EXTM3U` gives null, with the reason "no MP3 or AIFF tracks in the playlist".

Encoding matters because a wrongly decoded name points to a file that does not exist. `.m3u8` means UTF-8, but plain `.m3u` files occur both in UTF-8 and in older single-byte encodings. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. With that fallback, the byte 0xE9 in `Caf\xE9.mp3` becomes `é` rather than an unusable name. A leading byte order mark is removed, since otherwise it would stick to the first entry or hide a leading `#`. Trimming each line takes care of Windows line endings.

The tests should open a playlist with relative, commented, repeated and remote entries and check the paths and order in the resulting group once loading has finished. They should also check that holding Ctrl still gives a group, that `.M3U8` in capitals is recognised, and that a Latin-1 name resolves. For a playlist without tracks they should pin a null result, `showError()` still true and the text of `lastOpenFailure()`.

The comment at the top of the source also has to change. It lists what a path can become and says which failures are left to the caller, and both statements now have to include playlists. Paths that do not end in `.m3u` or `.m3u8` take the same branches as before, so existing callers that pass tracks and folders get the same documents.

@@ -1,16 +1,19 @@
-// Opening paths into documents: a folder as a new group, a file as a single
-// track (in the shared window when there is one) or as a member of a group,
-// lists of paths with one alert for their failures, and the start window's
-// outcome.
+// Opening paths into documents: a folder or an M3U playlist as a new group,
+// a file as a single track (in the shared window when there is one) or as a
+// member of a group, lists of paths with one alert for their failures, and
+// the start window's outcome.
 //
 // A failure is reported once: a folder or a group reports its own (the
 // group editor alerts each track it cannot load), and m_bShowError is then
-// cleared; a single track that cannot be opened is left to the caller's
-// open-failure alert.
+// cleared; a single track that cannot be opened and a playlist that gives no
+// tracks are left to the caller's open-failure alert.
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QUrl>
 
 #include "app/document_controller.h"
 #include "app/editor/editor_window.h"
@@ -30,12 +33,54 @@
 
 const QString kTrackFilter = QStringLiteral("MP3 or AIFF files (*.mp3 *.aif *.aiff)");
 
+// The reasons a playlist gives no group.
+constexpr char kUnreadablePlaylist[] = "the playlist cannot be read";
+constexpr char kEmptyPlaylist[] = "no MP3 or AIFF tracks in the playlist";
+
 // The folder rule looks at the last four characters only, so ".aiff" names
 // are not taken.
 bool isGroupTrackName(const QString& name) {
   const QString tail = name.right(4);
   return tail.compare(QStringLiteral(".mp3"), Qt::CaseInsensitive) == 0 ||
          tail.compare(QStringLiteral(".aif"), Qt::CaseInsensitive) == 0;
+}
+
+bool isPlaylistName(const QString& name) {
+  return name.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive) ||
+         name.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive);
+}
+
+// A playlist names its tracks one by one, so ".aiff" names are taken too.
+bool isPlaylistTrackName(const QString& name) {
+  return isGroupTrackName(name) || name.endsWith(QStringLiteral(".aiff"), Qt::CaseInsensitive);
+}
+
+// The text of a playlist: UTF-8, or Latin-1 when it is not valid UTF-8.
+QString playlistText(const QByteArray& bytes) {
+  QString text = QString::fromUtf8(bytes);
+  if (text.contains(QChar(QChar::ReplacementCharacter))) return QString::fromLatin1(bytes);
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text;
+}
+
+// The local tracks the playlist at `path` lists, each once and in its order;
+// relative entries start from the playlist's folder. Nothing when the file
+// cannot be read.
+std::optional<QStringList> playlistTracks(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QDir folder = QFileInfo(path).absoluteDir();
+  const QStringList lines = playlistText(file.readAll()).split(QLatin1Char('\n'));
+  QStringList tracks;
+  for (const QString& line : lines) {
+    QString entry = line.trimmed();
+    if (entry.startsWith(QLatin1Char('#'))) continue;
+    // Empty for a URL that is not a local file.
+    if (entry.contains(QStringLiteral("://"))) entry = QUrl(entry).toLocalFile();
+    if (isPlaylistTrackName(entry)) tracks << QDir::cleanPath(folder.absoluteFilePath(entry));
+  }
+  tracks.removeDuplicates();
+  return tracks;
 }
 
 }  // namespace
@@ -57,6 +102,16 @@
       return nullptr;
     }
     if (info.isDir()) return createGroupFromFolder(path);
+    if (isPlaylistName(path)) {
+      const std::optional<QStringList> tracks = playlistTracks(path);
+      if (!tracks || tracks->isEmpty()) {
+        lastFailure_ = QString::fromLatin1(tracks ? kEmptyPlaylist : kUnreadablePlaylist);
+        return nullptr;
+      }
+      // The group editor alerts each track it cannot load.
+      m_bShowError = false;
+      return createGroupDocument(*tracks);
+    }
     if (asGroup != controlHeld()) return openAsGroupMember(path);
     return openAsSingleTrack(path);
   } catch (const std::exception& failure) {
